The player address tests never look at the listing of remembered assignments by last use, although its order should match the order in which players are forgotten. A wrong order, or a listed assignment that another table refuses, would go unnoticed.

Please cover that order, including what does and does not count as a use, who is next to go when the table is full, and restoring a listing into a fresh table. Also check that a refused restore leaves the remembered players alone, and that the range check accepts both ends of the player range and rejects 127.64.0.0.

These tests examine PlayerAddresses through player_address_for, find, size, next and take_new_assignments, but they never call by_last_use. Its header promises every remembered assignment, least recently used first. That is the only public view of the use order, and it is probably also what gets written out so that restore can read it back later. If the listing were sorted the wrong way round, or dropped an entry, this suite would still pass.

The test for a full table comes closest. It shows that player 1 is gone, that player 0 still has 127.64.0.1, and that 127.64.0.2 can be given out again. This proves one eviction was right, but says nothing about who is next. Player 0 holds 127.64.0.1 and player 1 held 127.64.0.2, so player 2 must hold 127.64.0.3 and must now be the oldest entry. I want by_last_use to say so at its front, and to show player 999999 with 127.65.0.1 at its back. Once player 1000000 is admitted, find(player(2)) has to be std::nullopt and the size has to stay at k_max_players. That ties the listing to the eviction instead of testing each alone.

The order itself deserves a small test where the whole list can be compared. I restore player 1 at 127.64.0.9 and then ask for players 2 and 3. The restoring test already expects next() to be 127.64.0.10 after such a restore, so players 2 and 3 get 127.64.0.10 and 127.64.0.11. The listing must then read 1, 2, 3. After another request for player 1 it must read 2, 3, 1, with the addresses unchanged. No existing check would notice if the second listing still began with player 1, whereas the new comparison fails on it.

The same test should settle what is not a use. find is a const member and the use data it could touch is not mutable, so looking up player 2 cannot refresh it. A restore that returns false is documented to change nothing, so trying to restore player 2 at 127.64.0.20 must not refresh it either. I do both between the renewed request for player 1 and the second comparison. If either counted as a use, player 2 would move from the front to the back and the comparison would fail.

The other half of the job is that a listing is usable as input. I build a table with players 1, 2 and 3, use player 1 again, and pass each listed entry to restore on a fresh table. Every restore must succeed, every player must get the same address back, and the queue of new assignments must stay empty, because nothing was freshly assigned. Player 4 must then receive 127.64.0.4, since the three addresses before it are taken. That result does not depend on whether the next position continues after the last restored address or after the highest one, because used addresses are skipped.

I deliberately do not compare the order of the second table straight after the restores. It probably equals the listed order, but the header does not state how several restored players rank among themselves, and the body of restore still has to be checked before a test pins that down. What I assert instead follows from the documented behaviour.

The restoring test also has room to be sharper. After two refused restores it checks next() and the empty queue, but not the assignments. An implementation that returned false for player 1 at 127.64.0.10 and still overwrote 127.64.0.9 would pass today. With the stronger checks, player 1 must still have 127.64.0.9, player 2 must have no address, and the size must be 1.

The in_player_range checks have a similar weakness, because each of them expects false. A function that always returned false would satisfy them all. For k_first_player_address and k_last_player_address the answer must be true, and 127.64.0.0, just below the first one, must give false. I use the header's constants for the accepted ends, so the test follows the declared range, and a literal for the address outside it.

I considered putting everything into the full-table test, since it already creates a use order. With 65536 entries, though, a failed comparison of the whole list would be unreadable, so that test looks only at the two ends. The three-player tests carry the detailed comparisons. The header comment of the file should mention the listing too, as it summarises what the tests check. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * handed out in order from a movable next position, and a player that is already known keeps its
  * address. Fresh assignments are also queued until take_new_assignments collects them, while
  * restored ones are not. When the table is full, the player unused for longest makes room and its
- * address can be given out again.
+ * address can be given out again. by_last_use lists the players in the order in which they would
+ * be forgotten, and what it lists can be restored into another table.
  */
 #include "agent/playeraddrs/player_addresses.hpp"
 
@@ -36,6 +37,25 @@
     EXPECT_TRUE(addresses.take_new_assignments().empty());
 }
 
+TEST(PlayerAddresses, AssignmentsAreListedLeastRecentlyUsedFirst) {
+    PlayerAddresses addresses;
+    ASSERT_TRUE(addresses.restore(player(1), Ipv4Address(127, 64, 0, 9)));
+    addresses.player_address_for(player(2));
+    addresses.player_address_for(player(3));
+    EXPECT_EQ(addresses.by_last_use(),
+              (std::vector<Assignment>{
+                  {player(1), {127, 64, 0, 9}}, {player(2), {127, 64, 0, 10}}, {player(3), {127, 64, 0, 11}}}));
+
+    // Asking for player 1 again is a use and moves it to the end. A refused restore and find are
+    // not uses, so player 2 stays first.
+    addresses.player_address_for(player(1));
+    EXPECT_FALSE(addresses.restore(player(2), Ipv4Address(127, 64, 0, 20)));
+    EXPECT_EQ(addresses.find(player(2)), Ipv4Address(127, 64, 0, 10));
+    EXPECT_EQ(addresses.by_last_use(),
+              (std::vector<Assignment>{
+                  {player(2), {127, 64, 0, 10}}, {player(3), {127, 64, 0, 11}}, {player(1), {127, 64, 0, 9}}}));
+}
+
 TEST(PlayerAddresses, AddressesRunThroughDotZeroAndWrapAroundSkippingUsedOnes) {
     PlayerAddresses addresses;
     addresses.set_next(Ipv4Address(127, 64, 0, 255));
@@ -56,9 +76,14 @@
     EXPECT_EQ(addresses.size(), PlayerAddresses::k_max_players);
     EXPECT_EQ(addresses.find(player(1)), std::nullopt);
     EXPECT_EQ(addresses.find(player(0)), Ipv4Address(127, 64, 0, 1));
+    // Player 2 is the next one to make room.
+    EXPECT_EQ(addresses.by_last_use().front(), (Assignment{player(2), {127, 64, 0, 3}}));
+    EXPECT_EQ(addresses.by_last_use().back(), (Assignment{player(999999), {127, 65, 0, 1}}));
     // Player 1's address is free again.
     addresses.set_next(Ipv4Address(127, 64, 0, 2));
     EXPECT_EQ(addresses.player_address_for(player(1000000)), Ipv4Address(127, 64, 0, 2));
+    EXPECT_EQ(addresses.find(player(2)), std::nullopt);
+    EXPECT_EQ(addresses.size(), PlayerAddresses::k_max_players);
 }
 
 TEST(PlayerAddresses, RestoringRefusesTakenPlayersAndAddresses) {
@@ -67,12 +92,36 @@
     EXPECT_FALSE(addresses.restore(player(1), Ipv4Address(127, 64, 0, 10)));
     EXPECT_FALSE(addresses.restore(player(2), Ipv4Address(127, 64, 0, 9)));
     EXPECT_EQ(addresses.next(), Ipv4Address(127, 64, 0, 10));
+    // The refused restores left the one assignment as it was.
+    EXPECT_EQ(addresses.find(player(1)), Ipv4Address(127, 64, 0, 9));
+    EXPECT_EQ(addresses.find(player(2)), std::nullopt);
+    EXPECT_EQ(addresses.size(), 1u);
     EXPECT_TRUE(addresses.take_new_assignments().empty());
+    EXPECT_TRUE(in_player_range(k_first_player_address));
+    EXPECT_TRUE(in_player_range(k_last_player_address));
+    EXPECT_FALSE(in_player_range(Ipv4Address(127, 64, 0, 0)));
     EXPECT_FALSE(in_player_range(Ipv4Address(127, 0, 0, 1)));
     EXPECT_FALSE(in_player_range(Ipv4Address(127, 128, 0, 1)));
     // The last address of the block is excluded, so the range ends at 127.127.255.254.
     EXPECT_FALSE(in_player_range(Ipv4Address(127, 127, 255, 255)));
 }
 
+TEST(PlayerAddresses, ListedAssignmentsCanBeRestoredIntoAnotherTable) {
+    PlayerAddresses before;
+    for (const u32 n : {1u, 2u, 3u, 1u}) before.player_address_for(player(n));
+    const std::vector<Assignment> listed = before.by_last_use();
+    ASSERT_EQ(listed.size(), 3u);
+
+    PlayerAddresses after;
+    for (const Assignment& entry : listed) EXPECT_TRUE(after.restore(entry.player, entry.loopback));
+    EXPECT_EQ(after.size(), listed.size());
+    for (const Assignment& entry : listed)
+        EXPECT_EQ(after.player_address_for(entry.player), entry.loopback);
+    // The players were known already, so none of these requests made a new assignment.
+    EXPECT_TRUE(after.take_new_assignments().empty());
+    // A new player gets the first address that none of them holds.
+    EXPECT_EQ(after.player_address_for(player(4)), Ipv4Address(127, 64, 0, 4));
+}
+
 }  // namespace
 }  // namespace veskaloom::playeraddrs
